The tests of the function-key bar do not cover replacing one bank's captions and texts through the model, which the key pages rely on. Please cover it for a Ctrl key that starts out empty: the new caption is shown, keyboard and mouse both send the new text, a cleared caption shows the text, saving writes both strings, and the plain bank's key still sends its own text.

`FunctionKeyModel` offers `SetBank`, which replaces the captions and texts of one bank for the key pages, and these tests do not call it. The neighbouring profile test counts the writes of a model filled when it was constructed, which says nothing about strings that arrive later. If `SetBank` stored captions and texts the wrong way round, or wrote to another bank, a user would change a key and then see or send the wrong thing, and no check here would point at it.

The fixture already has a helper that taps a key through the message filter and returns the text sent on release. I want the same for the mouse, because the new test clicks twice, in two different banks, and spelling out the rectangle and the effect each time would bury the point. So I add `Click`, which presses one pixel inside the key's rectangle, expects the press to be captured, and returns what `MouseUp` sends. The alternative is to check only `GetKeyString` after `SetBank`, but that would leave open whether both input paths use the replaced strings.

The test selects the Ctrl bank first and replaces that same bank while it is current, so the new strings have to show without another modifier change. Key index 2 suits this because it starts with neither a caption nor a text there, and its caption is the fallback "C3". After `SetBank` with "Away" and "/away", the caption must be "Away", and both `Tap(2)` and `Click(2)` must give "/away". Today nothing checks this input; with the new lines, a swap of the two arrays would make the caption "/away" and fail at once. I copy the present arrays and change one entry, since `SetBank` takes all twelve strings of each kind.

The edge case worth pinning is an emptied caption. A second `SetBank` clears it and keeps the text, so the caption lookup must now give "/away" instead of "Away" or "C3". Saving at that point must write an empty "Caption C3" and "/away" under "Text C3". I read both with the default "?", so a value that was not written shows up as "?" and is not mistaken for an empty string.

Finally the test releases Ctrl and clicks the same key again, expecting "(^^;)", the plain bank's text for index 2. That catches a `SetBank` that ignores its bank argument and overwrites the plain bank. I do not compare all the other banks entry by entry, because one key in the plain bank is enough for that mistake and keeps the test readable. No header has to change: `SetBank`, `Captions`, `Texts` and the mouse calls are already public, and `function_keys.h` already includes the array and optional headers that these types need.

@@ -40,6 +40,14 @@
     auto effect = model.PreTranslateKey(up, key, true, false, &consumed);
     EXPECT_TRUE(consumed);
     return effect.send;
+  }
+
+  // Press and release the mouse button just inside one visible key; returns what the release sends.
+  std::optional<std::string> Click(int key) {
+    const Rect r = model.KeyRect(key);
+    FunctionKeyModel::Effect down;
+    EXPECT_TRUE(model.MouseDown(r.left + 1, r.top + 1, &down));
+    return model.MouseUp().send;
   }
 
   MemoryProfile profile;
@@ -96,6 +104,33 @@
   // One Keys value, plus a caption and a text for each of the 12 keys in each of the 4 banks: 1 +
   // 12 × 4 × 2 = 97 writes. Hidden keys are saved too.
   EXPECT_EQ(out.WriteLog().size(), 1u + 12 * 8);
+}
+
+TEST_F(FunctionKeys, AReplacedBankIsShownSentAndSaved) {
+  // The Ctrl bank is replaced while it is the current one. Its key index 2 starts out empty.
+  model.UpdateModifiers(false, true);
+  EXPECT_EQ(model.GetKeyString(2, true), "C3");
+  auto captions = model.Captions(kBankC);
+  auto texts = model.Texts(kBankC);
+  captions[2] = "Away";
+  texts[2] = "/away";
+  model.SetBank(kBankC, captions, texts);
+  EXPECT_EQ(model.GetKeyString(2, true), "Away");
+  EXPECT_EQ(Tap(2), "/away");
+  EXPECT_EQ(Click(2), "/away");
+
+  // With its caption cleared, the key shows its text.
+  captions[2].clear();
+  model.SetBank(kBankC, captions, texts);
+  EXPECT_EQ(model.GetKeyString(2, true), "/away");
+  MemoryProfile out;
+  model.Save(out);
+  EXPECT_EQ(out.GetString("Function Key", "Caption C3", "?"), "");
+  EXPECT_EQ(out.GetString("Function Key", "Text C3", "?"), "/away");
+
+  // The plain bank keeps its own text for the same key.
+  model.UpdateModifiers(false, false);
+  EXPECT_EQ(Click(2), "(^^;)");
 }
 
 TEST(FunctionKeyLayout, ModesGiveKeyCountsAndGroups) {
